The tests for changing a stored entry's LALUR mark or FCont data cover some failures for one of the two dialogs and not for the other. The refusal of an entry changed by another workstation is checked for the LALUR mark alone, while the failed database write and the missing entry are checked for the FCont data alone. A fault in the untested half could overwrite someone else's work or hide an error unnoticed. Please have these three situations checked for both kinds of change, including the message shown and that nothing is written or opened.

The three situations are checked unevenly today. In the test about a change made elsewhere, the script answers with `LalurChoice{1, "meu"}`, so only a LALUR write meets the other workstation's update. In the test with the trigger, the script answers with `FContValues` and calls `EditFCont`. In the test with item 999, the call is again `EditFCont`, and only `fcontAsked` is compared with 0. Each situation therefore leaves one of the two public operations without a check.

That matters because the two operations are separate entry points. `EntryLalurFCont` declares `WriteLalur` and `WriteFCont` next to a private `writeUnit`, so they probably share the lock, the record version check and the error box. Sharing is not a guarantee, though. If someone later gave one of them an SQL path of its own, or dropped the version check on that path, the present tests would still pass for the half they do not exercise.

For the change made elsewhere, the simplest idea is to script `fcontAnswer` and reuse `whileOpen` with `EditFCont`. That only works if the scripted dialogs run `whileOpen` for the FCont dialog too, which I would have to check. I prefer the public steps: `ReadStored`, then the other update, then `WriteFCont`. The order is then explicit in the test, and it is the order that matters, because the refusal depends on the record version taken at the read. It also keeps the check on the write itself, apart from how the dialog is scripted.

Both halves need the same update on their own entry, so I move the `exec` call into a local lambda, `changeElsewhere`, which takes the entry. The `whileOpen` callback calls it with `p` and still takes `afterOther` right after it. The FCont half calls it with a freshly posted `q`. A fresh entry is necessary because `p` already carries the other workstation's values, and in the case stamped by BRUNO it also carries his user number. Posting `q` gives each case of the table the same starting point for both kinds of change.

Take that BRUNO case as an example. Today the LALUR answer with mark 1 and complement "meu" is refused, the box shows `c.message`, and the marks start with `c.marks`; no FCont value is ever sent against a changed entry. With the new lines, `mine` carries 5 March 2024 with `capital` and `caixa`, and 31 December 2024 with `fornecedor` and `caixa`. `WriteFCont` must give false, show the same `c.message`, and leave `everything(q)` as it was right after the other update. I take `before` after `changeElsewhere(q)`, so the comparison accepts the foreign change and catches a write of ours.

For the failed write, I put the LALUR attempt ahead of the FCont one, on the same entry and with the same trigger. The answer is mark 1 with complement "X". It must give false, show one error box containing "falha de teste", and leave `everything(p)` equal to `before`. The number of boxes is a stopping assertion, because the following line reads element 0 of the list. The presenter is then cleared, since the FCont attempt also counts its error boxes and would otherwise find two. Reusing `p` is safe precisely because the LALUR attempt has just been shown to change nothing.

For the missing entry, item 999 gives one box, "Lançamento não encontrado !!!", through `EditFCont`. After clearing the presenter I ask `EditLalur` for the same item and expect false, `lalurAsked` at 0 and that one text again. The same `dialogs` object can serve both calls, because the LALUR counter is separate from the FCont one. If `EditLalur` opened its dialog before looking the entry up, the counter would show it.

I expect these checks to pass with the program as it stands. The header says that a change runs in a unit that refuses an entry no longer at the version it was read at, that a write failure is shown and gives false, and that `ReadStored` shows why it gives nothing. It makes no distinction there between the LALUR mark and the FCont data. The existing expectations keep their values, so the tests gain coverage without loosening a check.

@@ -259,13 +259,17 @@
     // show the other workstation's values instead.
     dialogs.lalurAnswer = LalurChoice{1, QStringLiteral("meu")};
     QString afterOther;
+    // The other workstation's update of the entry given.
+    const auto changeElsewhere = [&](const Posted& changed) {
+      exec(QStringLiteral("update ITEM_LANCAMENTO set %1 where ID_EMPRESA = 2 and ID_LANCAMENTO = :L and "
+                          "ID_ITEM = :I")
+               .arg(QLatin1String(c.change)),
+           {{QStringLiteral("L"), changed.batch}, {QStringLiteral("I"), changed.item}});
+    };
     // Runs while the dialog is open, after the tool has read the entry and before it could write,
     // which is where another workstation's update would fall.
     dialogs.whileOpen = [&] {
-      exec(QStringLiteral("update ITEM_LANCAMENTO set %1 where ID_EMPRESA = 2 and ID_LANCAMENTO = :L and "
-                          "ID_ITEM = :I")
-               .arg(QLatin1String(c.change)),
-           {{QStringLiteral("L"), p.batch}, {QStringLiteral("I"), p.item}});
+      changeElsewhere(p);
       // Taken after the other update, so the comparison at the end accepts that change and catches
       // a write by the refused tool.
       afterOther = snapshot();
@@ -275,6 +279,21 @@
     // Checked apart from the snapshot, which does not cover these columns.
     EXPECT_TRUE(marks(p).startsWith(QLatin1String(c.marks))) << marks(p).toStdString();
     EXPECT_EQ(snapshot(), afterOther);
+
+    // The FCont write refuses the same change. Its steps are called one at a time, so that the
+    // other update falls between the read and the write.
+    presenter.clear();
+    const Posted q = typed();
+    EntryLalurFCont marksTool(modules, presenter);
+    const std::optional<StoredMarks> stored = marksTool.ReadStored(context, q.batch, q.item);
+    ASSERT_TRUE(stored.has_value());
+    changeElsewhere(q);
+    const QString before = everything(q);
+    const FContValues mine{QDate(2024, 3, 5),   capital,    caixa, QStringLiteral("F"),
+                           QDate(2024, 12, 31), fornecedor, caixa, QStringLiteral("EF")};
+    EXPECT_FALSE(marksTool.WriteFCont(*stored, mine, context));
+    EXPECT_EQ(presenter.texts(), QStringList{c.message});
+    EXPECT_EQ(everything(q), before);
   }
 }
 
@@ -288,6 +307,15 @@
                       "begin exception E_TEST_FALHA; end"));
   const QString before = everything(p);
   ScriptedDialogs dialogs;
+  // The LALUR change first: one error box, and the entry and the audit log stay as they were.
+  dialogs.lalurAnswer = LalurChoice{1, QStringLiteral("X")};
+  EXPECT_FALSE(EntryLalurFCont(modules, presenter).EditLalur(context, p.batch, p.item, dialogs));
+  ASSERT_EQ(presenter.texts(MessageKind::Error).size(), 1);
+  EXPECT_TRUE(presenter.texts(MessageKind::Error)[0].contains(QStringLiteral("falha de teste")));
+  EXPECT_EQ(everything(p), before);
+
+  // The FCont change runs into the same trigger; its boxes are counted from zero.
+  presenter.clear();
   dialogs.fcontAnswer = FContValues{QDate(2024, 3, 4), capital, caixa, QStringLiteral("F"),
                                     QDate(2024, 3, 4), capital, caixa, QStringLiteral("EF")};
   EXPECT_FALSE(EntryLalurFCont(modules, presenter).EditFCont(context, p.batch, p.item, dialogs));
@@ -307,6 +335,12 @@
   EXPECT_FALSE(EntryLalurFCont(modules, presenter).EditFCont(context, batch, 999, dialogs));
   EXPECT_EQ(dialogs.fcontAsked, 0);
   EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("Lançamento não encontrado !!!")});
+
+  // The same item asked for through the LALUR change.
+  presenter.clear();
+  EXPECT_FALSE(EntryLalurFCont(modules, presenter).EditLalur(context, batch, 999, dialogs));
+  EXPECT_EQ(dialogs.lalurAsked, 0);
+  EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("Lançamento não encontrado !!!")});
 }
 
 } // namespace
